The `match` command prints only totals for player A, although the two players take turns making the first flip. A level that does well only when it starts looks the same as one that is even in both roles. Please add a `byFirstFlip` array to the result and the help text: A's game count, wins, draws, losses and score, first for games A starts, then for games B starts. A role without games should show just a zero game count.

The recorder `count` sorts each `LevelGameRecord` into one of three counters, `wins`, `draws` or `losses`, from player A's view. It does not keep track of which player started the game. `PlayLevelGame` lets A make the first flip of the even-numbered games and B of the odd ones, so the information exists while the match runs, but it is lost as soon as the totals are added up. Someone comparing two levels therefore cannot tell a real difference in strength from an effect of starting.

Take a match of four games in which A wins games 0 and 2 and loses games 1 and 3. Today the output has 2 wins, 0 draws and 2 losses, which is a score of 0.5, exactly what two wins and two losses in any other order give. With the split, the first entry of `byFirstFlip` has 2 games, 2 wins and a score of 1, and the second has 2 games, 2 losses and a score of 0. The totals stay as they are, and the reader can now see that the starter won every game.

`LevelGameRecord` holds no game number, and `sideOfA` is the side A played, not who flipped first. `PlayMatchGames` does play games 0 to `games - 1` one after another and hands over each record, so the sum `wins + draws + losses`, taken before the current game is counted, is that game's number. Its remainder modulo 2 picks the entry: 0 for A starting, 1 for B. I prefer this to a separate counter, which would only repeat what the three totals already say. The sum has to be read before the branches increment anything, otherwise the two roles would be swapped.

The edge case is a match of one game, where B never starts. A score for zero games has no meaning, so I don't call `ScoreMatch` for that entry, and it contains only `"games": 0`. For the other entries I take the score from `ScoreMatch`, so it follows the same formula that the help gives for the whole match. I leave out Elo values per role: each half has only about half of the games, and the counts let a reader judge how little a small sample says. With an odd number of games, A's entry simply has one game more than B's.

I put the new key after `thinking`, so the existing keys keep their order and values, and a script that reads them by name is not affected. The help text has to describe the new array and the short form of an empty entry. A test should check that the two game counts add up to `games`, that wins, draws and losses summed over both entries equal the totals, and that a match of one game gives a second entry with nothing but a zero count.

@@ -48,18 +48,30 @@
     };
     int wins = 0, draws = 0, losses = 0, plyLimit = 0;
     long long plies = 0;
+    // The same results split by who made the first flip: index 0 holds the games player A
+    // started and index 1 those player B started, both from A's view.
+    struct Tally {
+        int wins = 0, draws = 0, losses = 0;
+    };
+    std::array<Tally, 2> byFirstFlip;
     // Tallies from player A's view. A game is a win when the winner is the side A played in that
     // game, a loss when the winner is the other side, and a draw when winner is 0.
     const GameRecorder count = [&](const LevelGameRecord& record) {
+        // The games come in order from 0, so the number of games counted before this one is its
+        // game number. A starts the even-numbered games, B the odd ones.
+        Tally& tally = byFirstFlip[(wins + draws + losses) % 2];
         if (record.winner == 0) {
             ++draws;
+            ++tally.draws;
             // Only draws ended by the ply limit are counted here; draws that end any other way add
             // to draws alone.
             plyLimit += record.end == GameEnd::MaxPlies ? 1 : 0;
         } else if (record.winner == record.sideOfA) {
             ++wins;
+            ++tally.wins;
         } else {
             ++losses;
+            ++tally.losses;
         }
         plies += record.plies;
         // The returned text is appended after "game G of N" on the progress line.
@@ -87,6 +99,21 @@
     // games is at least 1, as ReadGameRun requires, so this never divides by zero.
     result["meanPlies"] = static_cast<double>(plies) / games;
     result["thinking"] = {TimeSummary(seconds[0]), TimeSummary(seconds[1])};
+    Json split = Json::array();
+    for (const Tally& tally : byFirstFlip) {
+        const int played = tally.wins + tally.draws + tally.losses;
+        Json part;
+        part["games"] = played;
+        // In a match of one game B starts none: that part has no score and is only "games": 0.
+        if (played > 0) {
+            part["wins"] = tally.wins;
+            part["draws"] = tally.draws;
+            part["losses"] = tally.losses;
+            part["score"] = ScoreMatch(tally.wins, tally.draws, tally.losses).score;
+        }
+        split.push_back(part);
+    }
+    result["byFirstFlip"] = split;
     return PrintJson(context, result);
 }
 
@@ -110,7 +137,9 @@
     "Prints, for player A: {\"players\": [A, B], \"games\", \"wins\", \"draws\",\n"
     "\"losses\", \"plyLimitDraws\" (draws by the ply limit), \"score\" ((wins +\n"
     "draws / 2) / games), \"elo\", \"eloLow\", \"eloHigh\", \"meanPlies\",\n"
-    "\"thinking\": [{\"turns\", \"medianMs\", \"worstMs\"} for A, then B]}.\n"
+    "\"thinking\": [{\"turns\", \"medianMs\", \"worstMs\"} for A, then B],\n"
+    "\"byFirstFlip\": [{\"games\", \"wins\", \"draws\", \"losses\", \"score\"} of A in the\n"
+    "games A starts, then in those B starts; only \"games\": 0 if there are none]}.\n"
     "elo = -400 log10(1 / score - 1); eloLow and eloHigh are the same formula at\n"
     "score -+ 1.96 s / sqrt(games), s the standard deviation of the per-game\n"
     "result (1, 1/2, 0): the 95 % confidence interval. An Elo value is null\n"
